The run progress view states several things more than once. The swap between the covered widget and the bar, label and stop button is spelled out when the progress appears and again, in reverse, when it goes. The bar value and window title are set as a pair in two places, the clock text repeats its padding, and the full scale of 1000 is a bare number in three places. A later change could reach one copy and miss another. Please state each of these once, with what the window shows unchanged, including every label, title and time text.

The weakness here is repetition rather than a wrong result. When the progress first appears, show() hides m_covered if there is one and then shows m_bar, m_label and m_stopButton. The destructor does the reverse by hand: it hides the same three widgets and then shows m_covered, again behind a null check. Whoever adds a fourth widget to the progress has to remember both sequences and get the order right in each.

The second repetition is the pair of m_bar->setValue() and m_window->setWindowTitle(). Both finish() and show() make these two calls from one RunProgress, and the calls belong together because the bar and the title tell the same share of the run. Apart from the RunProgress itself, the two places differ only in the elapsed time they pass to title(): finish() passes 0, so that no time left is told, and show() passes m_clock.elapsed().

The third is the number 1000. It is the scale passed to share() in permille(), the upper end of the bar's range in show(), and the whole from which title() subtracts done to estimate the time left. These three must agree, or the bar stops short of its end or the estimate is off, yet nothing in the code says that they are one number. The other 1000, in clock(), converts milliseconds to seconds and has nothing to do with this scale, so it must stay as a literal.

The header constrains the solution. A private method would be the natural home for the shared steps, but it would have to be declared in the class, and I want this to stay inside the source file. The anonymous namespace already holds permille() and clock(), so free functions beside them fit the existing style. They take the widgets as parameters, and they can call title() because it is a public static member.

For the swap I considered one function with a bool that says whether the progress comes or goes. It would need the covered widget handled before the loop in one case and after it in the other, which brings the two sequences back in disguise. A function that takes the widgets to hide and the widgets to show is simpler: it hides the first list, then shows the second, and the caller merely exchanges the lists. The order of today's code, hiding before showing, then follows from the function itself in both directions.

The covered widget may be null, as the header says, so swapWidgets() skips null pointers in either list. Today that check sits around m_covered in both places. The bar, the label and the button get the same check although they do not need it, and a null bar would still not pass unnoticed, because show() dereferences m_bar for its range before the swap. I keep the calls to hide() and show() rather than setVisible(), so each widget receives the same call as now.

For the bar and the title I add setBarAndTitle(), which takes the base title, the RunProgress and the elapsed time. In finish() the call keeps the 0 and its comment, and the repaint() of the bar still follows it. In show() the title is now set before the label's text, where today it comes after. No events are processed between these statements, so the user cannot see a difference. The clock is also read a moment earlier, before the label text is built, which matters only if a whole second of the estimate, or the 3000 ms from which it is told, happens to turn in between.

The label text is the longest part of show(), and it writes the n/m form twice, once for the inputs and once for the tiles. I move the text into labelText() and the form into outOf(). The inputs are std::int64_t and the tiles std::uint64_t, so outOf() is a small template over one type. A cast to a common type would work too, but it would add noise at the call and gain nothing.

The move also removes a trap. Today the file name must be the last arg() on its string, and a comment explains that a name containing "%1" would otherwise be taken for a placeholder. In labelText() the name is joined on with +, so it never sits in a string on which arg() is called later. The parts after it are built separately and appended, as they are now. The comment changes to say this.

Take an input of 2, inputs of 12, the name "/data/b%1.bmp", 40 tiles of 341 and nothing skipped. The present lines give "3/12 b%1.bmp" and then append " (40/341)". With outOf() the first part is "3/12", a space and the name follow, and the tiles are appended as " (40/341)", so the label reads "3/12 b%1.bmp (40/341)" both before and after. With tilesTotal at 0 the parenthesis is left out in both versions.

In clock() the two branches each format seconds with the same width, base and fill character, and the hour branch does so for the minutes as well. I put the padding into twoDigits() and let the branch decide only what stands before the seconds: plain minutes below 3600 seconds, hours and padded minutes from there on. For 42,900 ms, s is 42, and both versions give 0:42. For 3,725,000 ms, s is 3725, the hour part is 1, the minutes are 02 and the seconds 05, so both give 1:02:05. The boundary stays exact: 3599 seconds is 59:59 and 3600 is 1:00:00.

The constant for the scale is an int, because the bar's range and the subtraction in title() work in int. share() takes a double, and 1000 converts to it exactly, so permille() returns what it returns now. For 10,000 ms at 250 permille the estimate is still 10,000 * 750 / 250, which is 30,000 ms and shows as 0:30. The test for done > 0 in title() still guards the division.

Two things I leave alone on purpose. The calls to QCoreApplication::translate() keep their literal context and source text, even though the context is repeated, because Qt's extraction tool looks for literals in such calls and a wrapper could drop the texts from the catalogue. The title described in the header also carries a count, "3/12", but title() probably feeds it through the same chain of arg() calls as the base title. Recomposing that chain could alter the result for a window title with a percent placeholder in it, so outOf() stays with the label.

Since nothing visible should change, a test should pin the present behaviour. title() is public and static, so the time texts can be checked through it on both sides of one hour, along with the absence of a time when the elapsed time is 0. A view built on real widgets can check that the covered widget and the three progress widgets trade places after half a second and trade back on destruction, once with a covered widget and once with null. A label check with "%1" in the file name, tiles pending and outputs skipped covers the remaining text.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -22,19 +23,56 @@
     constexpr qint64 kEventsEveryMs = 40;     // a repaint within a tenth of a second
     constexpr qint64 kShowAfterMs = 500;      // a short run shows nothing
     constexpr qint64 kTimeLeftAfterMs = 3000; // before that, a guess swings too much to help
+    constexpr int kWhole = 1000;              // permille of a run all done, and the bar's range
 
-    int permille(const RunProgress& where) { return static_cast<int>(where.share(1000.0)); }
+    int permille(const RunProgress& where) { return static_cast<int>(where.share(kWhole)); }
+
+    // The bar and the title tell the same share, so they are always set together.
+    void setBarAndTitle(QProgressBar* bar, QWidget* window, const QString& base, const RunProgress& where,
+                        qint64 elapsedMs)
+    {
+        bar->setValue(permille(where));
+        window->setWindowTitle(RunProgressView::title(base, where, elapsedMs));
+    }
+
+    // Hides before it shows, so that the two sides never claim the place together. Null pointers
+    // are passed over: there may be no covered widget.
+    void swapWidgets(std::initializer_list<QWidget*> out, std::initializer_list<QWidget*> in)
+    {
+        for (QWidget* widget : out)
+            if (widget)
+                widget->hide();
+        for (QWidget* widget : in)
+            if (widget)
+                widget->show();
+    }
+
+    template <class N> QString outOf(N count, N all) { return QStringLiteral("%1/%2").arg(count).arg(all); }
+
+    QString labelText(const RunProgress& where)
+    {
+        const QString name =
+            QFileInfo(QString::fromUtf8(where.name.data(), static_cast<qsizetype>(where.name.size()))).fileName();
+        // The name is joined on and the parts after it have their own arg() calls, so a "%1" in a
+        // file name is not taken for a placeholder.
+        QString text = outOf(where.input + 1, where.inputs) + QLatin1Char(' ') + name;
+        if (where.tilesTotal > 0)
+            text += QStringLiteral(" (%1)").arg(outOf(where.tiles, where.tilesTotal));
+        if (where.skipped > 0)
+            text += QCoreApplication::translate("velmora::RunProgressView", " 既存 %1 件").arg(where.skipped);
+        return text;
+    }
+
+    QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
     QString clock(qint64 ms)
     {
         // Fractions of a second are dropped: 42,900 ms gives 0:42, and 3,725,000 ms gives 1:02:05.
         const qint64 s = ms / 1000;
+        QString minutes = QString::number(s / 60);
         if (s >= 3600)
-            return QStringLiteral("%1:%2:%3")
-                .arg(s / 3600)
-                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(s % 60, 2, 10, QLatin1Char('0'));
-        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+            minutes = QStringLiteral("%1:%2").arg(QString::number(s / 3600), twoDigits(s / 60 % 60));
+        return QStringLiteral("%1:%2").arg(minutes, twoDigits(s % 60));
     }
 
 } // namespace
@@ -58,11 +96,7 @@
 {
     if (!m_shown)
         return;
-    m_bar->hide();
-    m_label->hide();
-    m_stopButton->hide();
-    if (m_covered)
-        m_covered->show();
+    swapWidgets({ m_bar, m_label, m_stopButton }, { m_covered });
     m_window->setWindowTitle(m_title);
 }
 
@@ -89,8 +123,7 @@
     // with no tiles pending.
     done.input = where.inputs;
     done.tiles = done.tilesTotal = 0;
-    m_bar->setValue(permille(done));
-    m_window->setWindowTitle(title(m_title, done, 0)); // no time left to tell
+    setBarAndTitle(m_bar, m_window, m_title, done, 0); // no time left to tell
     m_bar->repaint();
 }
 
@@ -98,25 +131,11 @@
 {
     if (!m_shown) {
         m_shown = true;
-        m_bar->setRange(0, 1000);
-        if (m_covered)
-            m_covered->hide();
-        m_bar->show();
-        m_label->show();
-        m_stopButton->show();
+        m_bar->setRange(0, kWhole);
+        swapWidgets({ m_covered }, { m_bar, m_label, m_stopButton });
     }
-    m_bar->setValue(permille(where));
-    const QString name =
-        QFileInfo(QString::fromUtf8(where.name.data(), static_cast<qsizetype>(where.name.size()))).fileName();
-    // The name is filled in last and the parts after it have their own arg() calls, so a "%1" in a
-    // file name is not taken for a placeholder.
-    QString text = QStringLiteral("%1/%2 %3").arg(where.input + 1).arg(where.inputs).arg(name);
-    if (where.tilesTotal > 0)
-        text += QStringLiteral(" (%1/%2)").arg(where.tiles).arg(where.tilesTotal);
-    if (where.skipped > 0)
-        text += QCoreApplication::translate("velmora::RunProgressView", " 既存 %1 件").arg(where.skipped);
-    m_label->setText(text);
-    m_window->setWindowTitle(title(m_title, where, m_clock.elapsed()));
+    setBarAndTitle(m_bar, m_window, m_title, where, m_clock.elapsed());
+    m_label->setText(labelText(where));
 }
 
 QString RunProgressView::title(const QString& base, const RunProgress& where, qint64 elapsedMs)
@@ -133,7 +152,7 @@
     // 750 / 250 = 30,000 ms, shown as 0:30. The test for zero guards the division.
     if (elapsedMs >= kTimeLeftAfterMs && done > 0)
         text += QCoreApplication::translate("velmora::RunProgressView", " – 残り %1")
-                    .arg(clock(elapsedMs * (1000 - done) / done));
+                    .arg(clock(elapsedMs * (kWhole - done) / done));
     return text;
 }
 
